In the window capture tests, `told()` and `shownView()` should describe the last capture. They can instead report an earlier capture's change window that is still open, or an old announcement when the last capture announced nothing. Make both answer for the last capture alone, so that a check cannot pass or fail on stale text. Cover an identical record and a refused paste, both captured after an update.

`shownView()` is documented as the change window the last capture opened, but it only takes the last `CaptureView` child of the form and asks whether it is visible. Nothing ties that window to the last capture. `told()` builds on it: it returns the window's summary if there is one, and otherwise `lastAnnouncement()`, which is simply the newest entry in `services.announcements`, however old. Both helpers can therefore answer for an earlier capture.

The end of the sword test shows the first case. The same record is captured again, and the check there reads `lastAnnouncement()` directly. If the change window of the preceding update is still open, which is probably so, `told()` gives that window's summary at this point instead of «длинный меч: запись та же, файл не изменён». The second case is a refused paste. With an empty clipboard and no window open, `told()` repeats the announcement of whatever capture came before, so a capture that said nothing appears to have spoken.

The cause is that `capture()` keeps no record of the state before it triggers the action. I want it to remember two things at that moment: the number of announcements and the change windows that are visible. `shownView()` then rejects a window that was already open, and `told()` uses the last announcement only when the count has grown. For the repeated sword, `shownView()` becomes null and `told()` gives the «запись та же» text. For the empty clipboard, `told()` gives an empty string. A first update with no window open before it still yields its own window's summary.

Closing leftover windows at the start of `capture()` would be shorter, but then the tests would no longer exercise a capture made while the player still has the previous changes open, which is an ordinary situation. Clearing `services.announcements` would break tests that compare its size before and after a capture. Remembering the earlier state leaves the window under test alone. I hold the windows as `QPointer` because a closed dialog may be deleted, and a new one could then be allocated at the same address; a raw pointer would wrongly match it. Only visible windows are remembered, so a window that was closed earlier and is shown again by a capture still counts as that capture's window.

The test should pin down both situations where the sword test already ends. After the identical record there must be no new change window, and `told()` must agree with the announcement, while the existing `lastAnnouncement()` check stays. After that, an empty clipboard must produce one error, leave `told()` empty and keep the capture file's bytes as they were. The empty clipboard is a safe choice of refusal, since the program already answers it through the error box without announcing anything. The other callers of `told()` should need no change, because they probably ask right after a capture that really did open a window or announce something.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -103,10 +104,21 @@
 
     QString capturePath() const { return folder.filePath(captureFileName.toString()); }
     QByteArray captureBytes() const { return fileBytes(capturePath()); }
+    /// How many announcements there were, and which change windows were open, before the last
+    /// capture: what an earlier capture told is not taken for what the last one did.
+    qsizetype announcedBefore = 0;
+    QList<QPointer<CaptureView>> openBefore;
     /// «В базу» from the menu item with `paste` on the clipboard; the staff base file is never
     /// touched.
     void capture(const QString &paste)
     {
+        announcedBefore = services.announcements.size();
+        openBefore.clear();
+        const QList<CaptureView *> views = form->findChildren<CaptureView *>();
+        for (CaptureView *view : views) {
+            if (view->isVisible())
+                openBefore.append(view);
+        }
         services.clipboard = paste;
         form->capture().captureAction->trigger();
         QCOMPARE(fileBytes(staffPath), staffBytes);
@@ -128,17 +140,22 @@
     {
         return readItemTableRow(form->table().itemTable, row)[LevelColumn];
     }
-    /// The change window the last capture opened, if it is open.
+    /// The change window the last capture opened, if it is open; never one left open by an
+    /// earlier capture.
     CaptureView *shownView() const
     {
         const QList<CaptureView *> views = form->findChildren<CaptureView *>();
-        return views.isEmpty() || !views.last()->isVisible() ? nullptr : views.last();
+        if (views.isEmpty() || !views.last()->isVisible() || openBefore.contains(views.last()))
+            return nullptr;
+        return views.last();
     }
     /// What the last capture told: its change window's summary, which is read as the window
-    /// opens, or else its announcement.
+    /// opens, or else its announcement; empty when it told neither way.
     QString told() const
     {
-        return shownView() ? shownView()->summary()->text() : lastAnnouncement();
+        if (const CaptureView *view = shownView())
+            return view->summary()->text();
+        return services.announcements.size() > announcedBefore ? lastAnnouncement() : QString();
     }
 };
 
@@ -220,6 +237,14 @@
         const QByteArray before = w.captureBytes();
         w.capture(identifyPaste(newest));
         QCOMPARE(w.lastAnnouncement(), u"длинный меч: запись та же, файл не изменён"_s);
+        QVERIFY(!w.shownView()); // nothing changed, so no window of its own
+        QCOMPARE(w.told(), w.lastAnnouncement());
+        QCOMPARE(w.captureBytes(), before);
+
+        // A refused paste tells its error only, not what the captures before it told.
+        w.capture(QString());
+        QCOMPARE(w.services.errors.size(), 1);
+        QCOMPARE(w.told(), QString());
         QCOMPARE(w.captureBytes(), before);
     }
 
